Several checks on TKGeometryPoint would still pass if one coordinate were handled wrongly. The rounding test gives the setters a value that the constructor has already stored, and it never calls SetX. The checks for a refusing constructor, for Coincides at the tolerance and on neighbouring thousandths, and for the coordinates after Clear and after copying null vary or read X alone. The distance is measured only to the origin. Make these checks fail when X, Y or Z is ignored, mixed up or wrongly subtracted. The behaviour of the class must stay as it is.

The weakness is in the logic of the checks, not in the class they exercise. The rounding test builds point with c.Value in all three coordinates, then calls SetY and SetZ with the same c.Value, and only then reads Y and Z. By that time the constructor has already put the expected value there, so the two setter calls cannot change the outcome. SetX is not called in that block at all, although the comment above it says that the setters are checked.

The case with Value 0.0015 and Stored 0.002 shows this. Today the constructor stores 0.002 in Y, and if SetY had an empty body, Y would still hold 0.002 and the check would pass. If the point starts at (1, 2, 3) instead, an empty SetY leaves Y at 2, which is compared with 0.002 and fails. A correct SetY stores 0.002 and passes.

So I separate the two subjects. One point is built from c.Value and all three of its coordinates are read, which covers the constructor alone. The setters then get points that start at 1, 2 and 3. None of the rounding cases stores any of these numbers, so a value left over from construction can never look like a correct result.

I could call all three setters on a single point, and that would be shorter. However, a SetZ that also overwrote Y would then go unnoticed, because Y would already hold the same stored value. With a fresh point for each setter, I can require that the named coordinate changes and that the other two keep their starting values. The exact comparison with 1.0, 2.0 and 3.0 is safe, because the refusal test already compares stored coordinates with these numbers through EXPECT_EQ.

The same blindness to single coordinates appears in the refusal test. The setters are tried on X, Y and Z there, but the constructor gets the bad value only as its first argument. A constructor that checked X and wrote Y and Z directly would pass. The header of the class says that every write goes through the setters, so passing the value as the second or third argument must raise EGeometryValueError as well. Two more EXPECT_THROW lines inside the existing loop cover this for each of its values.

The loop over neighbouring thousandths compares points that differ in X while Y and Z are zero. If Coincides ignored Z, the loop would count nothing wrong. The declared contract is a 3-D comparison at half of GeometryAccuracy, so a step of one thousandth along any axis must separate two points. I therefore give the base point the running value in all three coordinates and compare it with three neighbours, each one thousandth further along one axis.

Having the running value on every axis matters for the binary effect that the loop is after. The subtraction of two neighbouring thousandths then happens at the same magnitudes in Y and Z as it does in X. The X case loses nothing, because the other two coordinates are identical in both points and their differences are zero. The check that a point coincides with its equal remains, but it moves out of the inner loop, so a failure there is counted once per value instead of once per axis.

The tolerance test has the same one-axis shape. Its near point has 0.0004 in X only, and its atTolerance point has 0.001 in X only. For the second one I use three points, one per axis, and require that none of them coincides with the origin. I also ask IsEqual about the same three points. It is declared as Coincides plus a condition on the kinds, so it has to reject them too.

For the near point I put 0.0004 into every coordinate instead of making three separate points. This is stricter than the present case. Each coordinate is stored as 0.0, so the stored points are identical, whereas the unrounded position is about 0.0007 from the origin, which is more than half of the tolerance. If any one coordinate failed to match the origin, the check would fail, so the old X check is contained in the new one.

The distance check has a different gap. It measures from (1, 2, 2) to a default point, and when one point is the origin, adding coordinates gives the same result as subtracting them. An implementation with the wrong sign would therefore still return 3. The check does prove that Z counts, as its comment says, so I leave it in place and add a pair in which neither point is the origin.

I choose (1, -2, 3) and (3, 1, -3) for that pair. The differences have the sizes 2, 3 and 6, and the squares sum to 49, so the expected distance is exactly 7. With sums instead of differences the terms are 4, -1 and 0, which gives the square root of 17, about 4.12. A wrong sign on a single axis also misses 49: the squared totals become 61, 41 and 13 for X, Y and Z. I check both directions, because a distance must not depend on which point is asked.

The last gap concerns resetting. After copy->Clear() only X is compared with zero, next to the checks of the flag, the kind and the number. A Clear that forgot Y or Z would pass. The copied null is read through X alone too, although the comment above it promises a point at the origin. Reading Y and Z in both spots closes this, and I keep the result of CreateCopy(nullptr) in a local variable so that one object is examined.

I considered one parameterised test over an axis index that would drive everything through member pointers. It would save some repetition, but it would hide which setter or argument is meant, and a failure message would point to a generic line. Plain statements for X, Y and Z make the failing coordinate obvious at most of these checks. The loop over thousandths is the exception, since it already reports only a count, and I keep it that way to avoid thousands of messages from a single fault.

None of this asks for new behaviour from TKGeometryPoint. Each expectation follows from the declared contract: coordinates are rounded by the setters, refused values raise EGeometryValueError, Coincides and DistanceTo work in three dimensions, and both Clear and a null source lead to a zero point. I add no new tie values to the rounding, and the numbers in the distance pair are small integers, so EXPECT_DOUBLE_EQ is precise enough there. If one of these checks does fail, I would look for a fault in the class before doubting the expectation.

@@ -34,12 +34,28 @@
   const TRoundingCase c = GetParam();
   // The constructor, the setters and the free rounding function are checked against one expected
   // value, so they cannot drift apart.
-  TKGeometryPoint point(c.Value, c.Value, c.Value);
-  EXPECT_DOUBLE_EQ(point.X(), c.Stored);
-  point.SetY(c.Value);
-  point.SetZ(c.Value);
-  EXPECT_DOUBLE_EQ(point.Y(), c.Stored);
-  EXPECT_DOUBLE_EQ(point.Z(), c.Stored);
+  const TKGeometryPoint built(c.Value, c.Value, c.Value);
+  EXPECT_DOUBLE_EQ(built.X(), c.Stored);
+  EXPECT_DOUBLE_EQ(built.Y(), c.Stored);
+  EXPECT_DOUBLE_EQ(built.Z(), c.Stored);
+  // No case stores 1, 2 or 3, so a setter that does nothing cannot pass on a value left by the
+  // constructor. Each setter gets a point of its own, which also shows that it leaves the other two
+  // coordinates alone.
+  TKGeometryPoint setX(1, 2, 3);
+  setX.SetX(c.Value);
+  EXPECT_DOUBLE_EQ(setX.X(), c.Stored);
+  EXPECT_EQ(setX.Y(), 2.0);
+  EXPECT_EQ(setX.Z(), 3.0);
+  TKGeometryPoint setY(1, 2, 3);
+  setY.SetY(c.Value);
+  EXPECT_EQ(setY.X(), 1.0);
+  EXPECT_DOUBLE_EQ(setY.Y(), c.Stored);
+  EXPECT_EQ(setY.Z(), 3.0);
+  TKGeometryPoint setZ(1, 2, 3);
+  setZ.SetZ(c.Value);
+  EXPECT_EQ(setZ.X(), 1.0);
+  EXPECT_EQ(setZ.Y(), 2.0);
+  EXPECT_DOUBLE_EQ(setZ.Z(), c.Stored);
   EXPECT_DOUBLE_EQ(RoundGeometryValue(c.Value), c.Stored);
 }
 
@@ -77,7 +93,10 @@
     EXPECT_EQ(point.X(), 1.0);
     EXPECT_EQ(point.Y(), 2.0);
     EXPECT_EQ(point.Z(), 3.0);
+    // The constructor must refuse the value in every position, not only as the first argument.
     EXPECT_THROW(TKGeometryPoint(value, 0, 0), EGeometryValueError);
+    EXPECT_THROW(TKGeometryPoint(0, value, 0), EGeometryValueError);
+    EXPECT_THROW(TKGeometryPoint(0, 0, value), EGeometryValueError);
   }
   // The largest values whose rounding stays finite are kept, and a copy equals its source.
   const TKGeometryPoint large(1.7e305, -1.7e305, 0);
@@ -94,13 +113,22 @@
   // points.
   for (int i = 0; i < 20000; ++i)
   {
-    const double x = 2.0 + i / 1000.0;
-    const TKGeometryPoint a(x, 0, 0);
-    const TKGeometryPoint b(x + 0.001, 0, 0);
-    const TKGeometryPoint same(x, 0, 0);
+    const double value = 2.0 + i / 1000.0;
+    const double next = value + 0.001;
+    const TKGeometryPoint a(value, value, value);
+    const TKGeometryPoint same(value, value, value);
+    // One neighbour along each axis, so that no coordinate can be left out of the comparison.
+    const TKGeometryPoint nextX(next, value, value);
+    const TKGeometryPoint nextY(value, next, value);
+    const TKGeometryPoint nextZ(value, value, next);
     // Counts a pair that wrongly coincides in either direction, and also a point that fails to
     // coincide with its equal.
-    if (a.Coincides(&b) || b.Coincides(&a) || !a.Coincides(&same))
+    for (const TKGeometryPoint* b : {&nextX, &nextY, &nextZ})
+    {
+      if (a.Coincides(b) || b->Coincides(&a))
+        ++coinciding;
+    }
+    if (!a.Coincides(&same))
       ++coinciding;
   }
   EXPECT_EQ(coinciding, 0);
@@ -112,12 +140,20 @@
 TEST(KnGeometryPoint, CoincidesBelowTheToleranceOnly)
 {
   const TKGeometryPoint origin;
-  // Stored as 0.0, so it matches the origin, while 0.001 survives rounding and is a different
-  // point.
-  const TKGeometryPoint near(0.0004, 0, 0);
-  const TKGeometryPoint atTolerance(0.001, 0, 0);
+  // Each 0.0004 is stored as 0.0, so the point matches the origin, although the unrounded position
+  // lies about 0.0007 away from it. 0.001 survives rounding, and on any single axis it is enough to
+  // make a different point.
+  const TKGeometryPoint near(0.0004, 0.0004, 0.0004);
+  const TKGeometryPoint atToleranceX(0.001, 0, 0);
+  const TKGeometryPoint atToleranceY(0, 0.001, 0);
+  const TKGeometryPoint atToleranceZ(0, 0, 0.001);
   EXPECT_TRUE(origin.Coincides(&near));
-  EXPECT_FALSE(origin.Coincides(&atTolerance));
+  EXPECT_FALSE(origin.Coincides(&atToleranceX));
+  EXPECT_FALSE(origin.Coincides(&atToleranceY));
+  EXPECT_FALSE(origin.Coincides(&atToleranceZ));
+  EXPECT_FALSE(origin.IsEqual(&atToleranceX));
+  EXPECT_FALSE(origin.IsEqual(&atToleranceY));
+  EXPECT_FALSE(origin.IsEqual(&atToleranceZ));
   EXPECT_FALSE(origin.Coincides(nullptr));
   EXPECT_FALSE(origin.IsEqual(nullptr));
 }
@@ -142,6 +178,12 @@
 {
   // sqrt(1 + 4 + 4) = 3; without Z the result would be about 2.236.
   EXPECT_DOUBLE_EQ(TKGeometryPoint(1, 2, 2).DistanceTo(TKGeometryPoint()), 3.0);
+  // Against the origin, adding the coordinates gives the same result as subtracting them, so
+  // neither of these points lies there: sqrt(4 + 9 + 36) = 7.
+  const TKGeometryPoint a(1, -2, 3);
+  const TKGeometryPoint b(3, 1, -3);
+  EXPECT_DOUBLE_EQ(a.DistanceTo(b), 7.0);
+  EXPECT_DOUBLE_EQ(b.DistanceTo(a), 7.0);
 }
 
 TEST(KnGeometryPoint, CopyTakesPositionFlagsKindAndNumberAndClearResetsThem)
@@ -161,10 +203,16 @@
 
   copy->Clear();
   EXPECT_EQ(copy->X(), 0.0);
+  EXPECT_EQ(copy->Y(), 0.0);
+  EXPECT_EQ(copy->Z(), 0.0);
   EXPECT_FALSE(copy->Selected());
   EXPECT_EQ(copy->Kind(), GeometryPointFree);
   EXPECT_EQ(copy->Number(), 0);
   // Copying null gives a default point at the origin, not a null result.
-  EXPECT_EQ(TKGeometryPoint::CreateCopy(nullptr)->X(), 0.0);
+  const auto copyOfNull = TKGeometryPoint::CreateCopy(nullptr);
+  ASSERT_NE(copyOfNull, nullptr);
+  EXPECT_EQ(copyOfNull->X(), 0.0);
+  EXPECT_EQ(copyOfNull->Y(), 0.0);
+  EXPECT_EQ(copyOfNull->Z(), 0.0);
 }
 } // namespace
